Undoing an import from the history dialog gives no preview. Once the user confirms, a run without conflicts is written immediately, and the number of rows deleted, restored or recreated is known only afterwards. We want an optional dry run before the undo, off by default. It writes nothing, shows the row counts and the conflicts grouped by table, and only then asks whether to go ahead. If the user declines, the report stays readable and the list is left alone. Conflicts already accepted there should not be asked about again, but new ones should.

Today `pulsarDeshacer` asks one question, naming the run's id, kind and start, and then calls `qd::deshacerImportacion` for real. If that call meets no conflicts, the undo is already written when the first figures reach the user, through `informe.texto()`. The only thing resembling a preview is the conflict path, where the unforced call did nothing and the user may allow a forced one. A clean run is therefore the case with the least warning.

The engine already offers what is missing. `OpcionesDeshacer` has a `simular` flag, documented as doing and checking everything and then rolling it back, and `InformeDeshacer` carries separate counts for rows deleted, restored, recreated and left alone. The dialog's own description even promises a dry run first when the user wants it. The options filled in here set only `programa`, `usuario` and `idUsuario`, so the gap is in the dialog and not in the data layer.

I make it a check box beside the undo button, unticked at first. A compulsory dry run would add a question or change the order of questions for everyone, including tests that script the answers given to the channel. With the box unticked, the first question keeps its exact text, and the calls and questions that follow it are the same as now. A separate button that only simulates would also work, but the user would then have to press the undo button afterwards and confirm again without the counts at hand.

The class declaration stays as it is, so the check box gets an object name and a small local function finds it with `findChild`. Capturing the pointer in the click handler would not be enough, because `pulsarDeshacer` is public and takes no argument, so a direct call has to see the box too. The button row is added to the dialog's main layout, which makes the box a child of the dialog before any selection signal can look for it.

With the box ticked, the confirmation moves to after the dry run. Nothing is written until then, so asking beforehand would only be an extra click. The later question repeats the run's identity and adds the four counts, so the user agrees to something concrete instead of the general promise that each changed row goes back.

Conflicts need some care. An undo that is not forced writes nothing when it finds conflicts, so I cannot rely on its counts to say what the rest of the undo would do. When the first dry run reports conflicts, I keep that list and make a second dry run with `forzar` on, purely for the counts. I do not start with the forced one, because the interface clearly promises the conflict list for the unforced call, whereas for a forced call I would be inferring it.

The complete result goes into `detalle_`: a line saying that nothing was written, the counts, and then each table with its number of conflicts and one indented line per conflict. Grouping uses a `QMap`, so the tables come out in name order. The question itself carries only the counts and the number of conflicts. A box listing hundreds of conflicts would be unusable, and while the question is open the user probably cannot scroll the detail behind it.

That is why a "no" after the dry run returns without calling `actualizar`. Refreshing would probably move the selection to the first row and replace the detail, which would throw the report away just when the user wants to read it. The database has not changed, so there is nothing to reload. The report stays until another row is selected or the list is refreshed. A "no" to the conflict question during the real undo still refreshes, as it does now.

Time passes between the dry run and the answer, and another workstation may change rows meanwhile. Setting `forzar` directly on the strength of the dry run would silently skip conflicts that nobody has read about. So the real undo still begins with an unforced call. If that call reports conflicts, I compare their texts with the accepted ones and go on to the forced call without a question only when every one of them was already accepted. I compare the output of `texto()` because that is the wording the user had in the report.

Take run 57, kind articulos, started on 14/03/2025 at 09:30, with 12 rows to delete, 40 to restore and 3 in conflict. Under the present lines the user says yes to the general question, the unforced call returns with `hecho` false and 3 conflicts, the user says yes to the conflict question, and the forced call writes. The figures 12 and 40 appear only in the closing message, if `texto()` includes them.

With the box ticked, the same run first goes through two dry calls. The question then begins "¿Deshacer la importación 57 (articulos, 14/03/2025 09:30)?" and goes on with "Filas que se borrarían: 12", "Filas que recuperarían sus valores anteriores: 40" and "Conflictos: 3". After a yes, the unforced call returns the same 3 conflicts, all of them accepted, and the forced call follows with no second question. If a fourth conflict has appeared in the meantime, the set of 3 does not contain it, so the existing conflict question is asked with the fresh report. If the conflicts have shrunk to 2 of the original 3, no question is needed.

With the box unticked, the accepted set is empty. A non-empty list of conflicts can never be contained in an empty set, so the conflict question is asked exactly as today. Errors need no new path either: the dry run sits inside the existing `try`, so a run that somebody else has just undone ends in the same "No se ha deshecho nada." message, which is equally true of a simulation.

In `alCambiarSeleccion` the box follows the undo button. It is enabled when a row is selected and `motivoSinDeshacer` is empty, and disabled otherwise, so it never offers a simulation of something that cannot be undone. Its tick survives a change of row, which suits a user who wants to preview several runs in turn.

Tests should pin down that the unticked path produces the same questions as before, and that a ticked undo answered with "no" leaves the database, the selection and the simulation report in place. A run with conflicts should ask one question when the conflicts do not change, and two when a new one appears between the dry run and the real call. It still has to be checked against a real database that a simulated undo leaves no entry of its own in the history; the report's documentation says its run number is 0 when nothing was written, so I expect none.

@@ -3,7 +3,8 @@
  * filas_ and refills the table. The selected table row indexes filas_ directly, and
  * alCambiarSeleccion sets the buttons and the detail from that row. Undo and diary deletion call
  * qd::deshacerImportacion and qd::borrarDiario on the data module's database, ask and report
- * through its channel, and refresh the list once they have acted.
+ * through its channel, and refresh the list once they have acted. With its check box ticked, undo
+ * starts with a dry run, whose report goes to the detail before the user is asked.
  */
 #include "DialogoHistorial.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
@@ -22,6 +24,72 @@
 #include "DeshacerImportacion.h"
 #include "ErrorImportacion.h"
 #include "TDatos.h"
+
+namespace {
+
+// The "dry run first" check box, found by its object name.
+QCheckBox* casillaSimular(const QDialog& dialogo) {
+    return dialogo.findChild<QCheckBox*>(QStringLiteral("chkSimularDeshacer"));
+}
+
+// What the dry run of an undo found: its counts, and the conflicts that stop an undo that is not
+// forced.
+struct Simulacion {
+    qd::InformeDeshacer informe;
+    QList<qd::ConflictoDeshacer> conflictos;
+};
+
+// Tries the undo of a run without writing anything. An undo that is not forced stops at its
+// conflicts, so when there are any a second, forced dry run counts what would still be undone.
+Simulacion simularDeshacer(qd::fb::Attachment& conexion, int id, qd::OpcionesDeshacer o) {
+    o.simular = true;
+    o.forzar = false;
+    Simulacion s;
+    s.informe = qd::deshacerImportacion(conexion, id, o);
+    s.conflictos = s.informe.conflictos;
+    if (!s.conflictos.isEmpty()) {
+        o.forzar = true;
+        s.informe = qd::deshacerImportacion(conexion, id, o);
+    }
+    return s;
+}
+
+// The counts of a dry run, one line each.
+QString textoCuentas(const qd::InformeDeshacer& informe) {
+    const QStringList lineas{
+        QStringLiteral("Filas que se borrarían: %1").arg(informe.borradas),
+        QStringLiteral("Filas que recuperarían sus valores anteriores: %1").arg(informe.restauradas),
+        QStringLiteral("Filas que volverían a crearse: %1").arg(informe.recreadas),
+        QStringLiteral("Filas que se quedarían como están: %1").arg(informe.omitidas)};
+    return lineas.join(QStringLiteral("\r\n"));
+}
+
+// The whole dry run for the detail: the counts, then every conflict under its table.
+QString textoSimulacion(int id, const Simulacion& s) {
+    QStringList lineas{
+        QStringLiteral("Simulación de deshacer la importación %1: no se ha escrito nada.").arg(id),
+        QString(), textoCuentas(s.informe)};
+    QMap<QString, QStringList> porTabla;
+    for (const qd::ConflictoDeshacer& c : s.conflictos)
+        porTabla[c.tabla] << c.texto();
+    for (auto it = porTabla.cbegin(); it != porTabla.cend(); ++it) {
+        lineas << QString();
+        lineas << QStringLiteral("%1 (conflictos: %2)").arg(it.key(), QString::number(it.value().size()));
+        for (const QString& texto : it.value())
+            lineas << QStringLiteral("  ") + texto;
+    }
+    return lineas.join(QStringLiteral("\r\n"));
+}
+
+// The conflicts as the user reads them, to tell those already accepted from new ones.
+QSet<QString> textosConflictos(const QList<qd::ConflictoDeshacer>& conflictos) {
+    QSet<QString> textos;
+    for (const qd::ConflictoDeshacer& c : conflictos)
+        textos.insert(c.texto());
+    return textos;
+}
+
+} // namespace
 
 DialogoHistorial::DialogoHistorial(TDatos& datos, QWidget* parent) : QDialog(parent), datos_(datos) {
     setObjectName(QStringLiteral("DialogoHistorial"));
@@ -68,12 +136,18 @@
     auto* botones = new QHBoxLayout;
     deshacer_ = new QPushButton(QStringLiteral("Deshacer importación"));
     deshacer_->setObjectName(QStringLiteral("btnDeshacerImportacion"));
+    // Unticked at first: the dry run is the user's choice.
+    auto* simular = new QCheckBox(QStringLiteral("Simular antes"));
+    simular->setObjectName(QStringLiteral("chkSimularDeshacer"));
+    simular->setToolTip(QStringLiteral(
+        "Comprueba primero qué filas cambiarían, sin escribir nada, y pregunta antes de deshacer."));
     eliminar_ = new QPushButton(QStringLiteral("Eliminar diario"));
     eliminar_->setObjectName(QStringLiteral("btnEliminarDiario"));
     eliminar_->setToolTip(
         QStringLiteral("La importación sigue en el historial, pero ya no se podrá deshacer."));
     auto* cerrar = new QPushButton(QStringLiteral("Cerrar"));
     botones->addWidget(deshacer_);
+    botones->addWidget(simular);
     botones->addWidget(eliminar_);
     botones->addStretch();
     botones->addWidget(cerrar);
@@ -164,7 +238,9 @@
     // An empty motivoSinDeshacer means the run can be undone; otherwise the reason becomes the
     // tooltip of the disabled button.
     const QString motivo = f ? f->motivoSinDeshacer() : QString();
-    deshacer_->setEnabled(f && motivo.isEmpty());
+    const bool sePuedeDeshacer = f && motivo.isEmpty();
+    deshacer_->setEnabled(sePuedeDeshacer);
+    casillaSimular(*this)->setEnabled(sePuedeDeshacer);
     deshacer_->setToolTip(f && !motivo.isEmpty() ? motivo : QString());
     // Deleting needs a diary, whether or not undo is possible.
     eliminar_->setEnabled(f && f->diario);
@@ -176,11 +252,14 @@
     if (!f) return;
     // The id is held by value so the steps below do not rely on f, which points into filas_.
     const int id = f->id;
-    if (!datos_.canal().ask(
-            QStringLiteral(
-                "¿Deshacer la importación %1 (%2, %3)? Cada fila que cambió vuelve a como estaba antes.")
-                .arg(id)
-                .arg(f->tipo, f->inicio.toString(QStringLiteral("dd/MM/yyyy HH:mm")))))
+    const QString pregunta = QStringLiteral("¿Deshacer la importación %1 (%2, %3)?")
+                                 .arg(id)
+                                 .arg(f->tipo, f->inicio.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    // A dry run writes nothing, so with the box ticked the question waits for its result.
+    const bool simular = casillaSimular(*this)->isChecked();
+    if (!simular &&
+        !datos_.canal().ask(pregunta +
+                            QStringLiteral(" Cada fila que cambió vuelve a como estaba antes.")))
         return;
     // The options carry the program name "ventana" and the data module's user name and id into the
     // undo call.
@@ -189,11 +268,30 @@
     o.usuario = datos_.Usuario;
     o.idUsuario = datos_.IdUsuario;
     try {
-        // The first call runs without forzar. If it did nothing and reports conflicts, the user
-        // may allow a second, forced call that leaves the conflicting rows as they are.
+        // The conflicts the user accepted after the dry run; empty without one.
+        QSet<QString> aceptados;
+        if (simular) {
+            const Simulacion s = simularDeshacer(datos_.IBDatabase, id, o);
+            detalle_->setPlainText(textoSimulacion(id, s));
+            QString resultado = pregunta + QStringLiteral("\r\n\r\n") + textoCuentas(s.informe);
+            if (!s.conflictos.isEmpty())
+                resultado += QStringLiteral("\r\n\r\nConflictos: %1. Esas filas se quedarían como "
+                                            "están; la lista completa está en el detalle.")
+                                 .arg(s.conflictos.size());
+            // Nothing has changed, so a refusal does not refresh the list: the selection stays
+            // and the report can be read in the detail.
+            if (!datos_.canal().ask(resultado)) return;
+            aceptados = textosConflictos(s.conflictos);
+        }
+        // The first real call runs without forzar, after a dry run too, since rows may have changed
+        // meanwhile. If it did nothing and reports conflicts, a second, forced call leaves the
+        // conflicting rows as they are; the user must allow it unless all of them were accepted
+        // after the dry run.
         qd::InformeDeshacer informe = qd::deshacerImportacion(datos_.IBDatabase, id, o);
         if (!informe.hecho && !informe.conflictos.isEmpty()) {
-            if (!datos_.canal().ask(informe.texto() +
+            const bool yaAceptados = aceptados.contains(textosConflictos(informe.conflictos));
+            if (!yaAceptados &&
+                !datos_.canal().ask(informe.texto() +
                                     QStringLiteral("\r\n\r\n¿Deshacer el resto y dejar esas filas "
                                                    "como están?"))) {
                 // Refusing the forced run still refreshes the list, but no result message is
@@ -204,11 +302,11 @@
             o.forzar = true;
             informe = qd::deshacerImportacion(datos_.IBDatabase, id, o);
         }
-        // The report shown is from the forced call when there was one, and from the first call
-        // otherwise.
+        // The report shown is from the forced real call when there was one, and from the first
+        // real call otherwise.
         datos_.canal().message(qd::MessageKind::Information, informe.texto());
     } catch (const std::exception& e) {
-        // An exception from either call ends up here and is shown as an error.
+        // An exception from a dry run or a real call ends up here and is shown as an error.
         datos_.canal().message(qd::MessageKind::Error,
                                QStringLiteral("No se ha deshecho nada.\r\n") + TDatos::Texto_Error(e));
     }
